The bridge tests pin down too little about which server ends up in force. The set_server_origin table checks the answer, the stream target and the store entries, but not the origin kept in the state or what the shell is told to trust. Calls come from the local page, and no row involves a fallback-service record or an unreadable one. Please cover those, along with two origin changes waiting on a slow store, origin changes against a full and then a drained credential queue, and store_tokens over an existing record. Existing checks must stay.

Changing the server has more than one visible effect. When set_server_origin succeeds, the state's origin changes, a stream target goes out, and the shell is told which address to trust with the bridge. The rows in the SetServerOrigin table compare the answer, the stream target and the store entries, and none of them has a check hook. A row can therefore pass while the state still holds the old origin, or while the shell trusts an address that was refused.

The origin and the trust are compared after that table, in one hand-written sequence: a mailto origin, then an accepted one with odd spacing. That sequence uses the fixture's own responder, which by default cannot answer later. The deferred form of the command is where the work is spread over two threads, so it deserves the same two checks in each row.

The second gap is the caller. Fixture::call sets local_page to true unconditionally and leaves origin_trusted at its default. The shell interface takes a caller_may_change flag along with the address, and documents it as true for the local page or a trusted one. With the present helper a remote caller cannot be expressed at all, so a handler that always passed true would go unnoticed here.

The third gap is the token lookup. The token manager promises the record under its first service, else the one under the fallback service, else nothing, and it never reports an error. The present rows cover a missing record, a stored one and a differently spelled URL. They do not show that a fallback record reaches the stream, that the first service wins when both hold a record, or that damaged text leads to a target without a token instead of a rejected call.

I considered adding origin and trust fields to Case and comparing them in run_cases for every command. That would force an expectation onto store_tokens as well, and what that command does to the kept origin is something I would still have to check. The check hook already exists for expectations that belong to particular commands, so a small server_is helper that returns such a hook fits better. The keep-alive and notification tests probably follow the same pattern.

For reading the origin I want a Fixture::origin() that returns an optional string. PoisonableText::with_lock does not run its function when the lock is poisoned, so an empty optional describes that state exactly. The poisoned row can then use the same helper as its neighbours, expecting no readable origin and no trusted server. The hand-written sequence can drop its local variable and its own with_lock call.

Two inputs show the difference. Take the mailto origin first. Today its row demands the text "Unsupported URL scheme: mailto", no target and an empty store. With server_is(kDefaultOrigin, {}) it also demands that the state still holds the default origin and that the shell has been told nothing, in both answering modes.

Now take an origin whose only record sits under the fallback service with access token "old-3". At present no row describes this, so losing the fallback would break nothing in the table. The new row expects a null answer, a target carrying "old-3", the new origin in force and trusted once, and the fallback entry unchanged. When the first service also holds "tok-9", the target must carry "tok-9". When the first service holds text that is not a record and there is no other entry, the target has no token and the call still succeeds.

The caller belongs in a parameter of Fixture::call, placed last and defaulting to the connection page, so existing calls keep their meaning. A small Page struct holds the URL and the two flags that BridgeCall already has. The test over callers runs in both modes and compares the trusted addresses: one entry for the connection page and for a page of a trusted origin, none for a page of another origin. I keep that test to the answer count and the trust, because the trust is the part that depends on the caller.

Deferred answers need an ordering case of their own. The existing one sets the same origin twice around a store_tokens call, so it cannot tell which origin change came last. With the store held, I make two calls with different origins, where only the second has a record. Before the gate opens there must be no answer, no target and no trust. Afterwards the first answer brings a target without a token, and the second brings "tok-9". The state must finish on the second origin, with both addresses trusted in call order. I do not assert the kept origin while the calls wait, since the moment at which it changes is not something this test should fix.

The bounded-queue test sends only store_tokens, although both commands use the credential worker. Once the queue is full, a set_server_origin call should be refused at once, with no target sent and no address trusted. I check that a rejection is present without repeating its wording, which the store_tokens refusal just above already compares. After the queue has drained, the same origin request should be accepted, which shows that a refusal leaves nothing blocked. The comment about the single refused call has to become plural.

For store_tokens the missing situation is a record that is already there. One new row starts with records in both services and stores "tok-2" with another refresh token and expiry. The first service's record must be replaced completely, and the fallback record must stay. Its counterpart makes the write fail with "keyring locked" from the same starting entries. It expects that text as the answer, no target and both entries untouched, whereas the present failure row starts from an empty store and cannot show a lost record.

Both tables need the same pair of starting records, so I build them in one function, and a second helper puts given entries into the store before a call. A function is safer than a namespace-level constant here, because building a record calls into another source file, and that is better not done during static initialisation. The helper also replaces the local with_record lambda in SetServerOrigin.

The expectations that already exist stay as they are: answers, targets, entries and the poisoned-lock text are unchanged, and the origin rows only gain hooks. The threading rules are respected too. Store entries are set before any call can reach the worker, and trust is read on the test's thread after the answer has run there. No production code needs to change, since the new expectations follow from the documented behaviour of the bridge, the token manager and the shell interface.

@@ -1,6 +1,7 @@
 // The bridge command table against the desktop fakes and an in-memory
 // credential store: for each call the answer, the stream target sent (or
-// none) and the credential-store entries afterwards. The commands that use
+// none) and the credential-store entries afterwards; for a change of server
+// also the origin in force and what the shell trusts. The commands that use
 // the credential store run both ways: answered at once to a responder that
 // cannot wait, and answered later, with the store reached from the credential
 // worker and the answer given on the main (test) thread.
@@ -64,6 +65,16 @@
 // Upper bound for every wait on another thread, so that a hang fails the test instead of stalling
 // it.
 constexpr auto kWait = std::chrono::seconds(10);
+
+/// The page that a call comes from, as the shell describes it to the handler.
+struct Page {
+  std::string url;
+  bool local = false;    // the embedded page
+  bool trusted = false;  // a remote page of an origin that the shell trusts
+};
+
+// The embedded page on which the user enters the server; most calls here come from it.
+const Page kConnectionPage = {std::string(), true, false};
 
 /// An application handle whose main loop is the test's thread: work posted
 /// to it waits until the test runs it.
@@ -186,17 +197,27 @@
   // The credential worker ends with the state; a call it holds must pass.
   ~Fixture() { store.open(); }
 
-  /// A call from the connection page (which may change the server).
+  /// A call from `page`, by default the connection page (which may change the
+  /// server).
   bool call(const std::string& command, Value args,
-            testing::RecordingResponder* answer_to = nullptr) {
+            testing::RecordingResponder* answer_to = nullptr,
+            const Page& page = kConnectionPage) {
     desktop::BridgeCall c;
     c.command = command;
     c.args = std::move(args);
     c.window_label = "main";
-    c.local_page = true;
+    c.page_url = page.url;
+    c.local_page = page.local;
+    c.origin_trusted = page.trusted;
     // The return value tells whether the command is in the table; the answer goes to answer_to
     // when one is given, else to the fixture's responder.
     return dispatch_bridge_command(c, app, state, answer_to ? *answer_to : responder);
+  }
+  /// The origin that the state holds now; nothing when its lock is poisoned.
+  std::optional<std::string> origin() {
+    std::optional<std::string> current;
+    state.server_origin.with_lock([&](std::string& text) { current = text; });
+    return current;
   }
   std::optional<StreamTarget> sent() {
     // Only sends not seen yet are reported, and they are marked seen, so two calls in a row after
@@ -231,6 +252,31 @@
 // A store key is the pair of service name and server URL; this one belongs to the record stored
 // for other.example.
 const std::pair<std::string, std::string> kLunvorEntry = {"Lunvor", "https://other.example"};
+// The entry of the same URL under the service that is read only when the first one has no record.
+const std::pair<std::string, std::string> kFallbackEntry = {std::string(kFallbackTokenService),
+                                                            "https://other.example"};
+
+// A record for other.example in each of the two services, told apart by their access tokens.
+Entries both_records() {
+  return Entries{{kLunvorEntry, record("https://other.example", "tok-9")},
+                 {kFallbackEntry, record("https://other.example", "old-3")}};
+}
+
+/// A prepare hook that puts these entries into the store.
+std::function<void(Fixture&)> with_entries(Entries entries) {
+  return [entries = std::move(entries)](Fixture& f) { f.store.entries = entries; };
+}
+
+/// A check hook for the server in force: the origin that the state holds
+/// (nothing when its lock is poisoned) and the addresses that the shell was
+/// told to trust, oldest first.
+std::function<void(Fixture&)> server_is(std::optional<std::string> origin,
+                                        std::vector<std::string> trusted) {
+  return [origin = std::move(origin), trusted = std::move(trusted)](Fixture& f) {
+    EXPECT_EQ(f.origin(), origin);
+    EXPECT_EQ(f.app.trusted_servers, trusted);
+  };
+}
 
 /// Runs every case twice: answered at once, and with a responder that can
 /// be answered later (then the store is never reached from the main thread,
@@ -514,6 +560,20 @@
        std::nullopt,
        {},
        [](Fixture& f) { f.store.fail_with = "keyring locked"; }},
+      // Only the first service is written; the fallback record stays as it was.
+      {"earlier record is replaced", cmd,
+       obj({{"tokens", tokens("https://other.example", "tok-2", "r-2", 1800000000)}}),
+       Value(nullptr), std::nullopt, StreamTarget{"https://other.example", "tok-2"},
+       Entries{{kLunvorEntry, record("https://other.example", "tok-2", "r-2", 1800000000)},
+               {kFallbackEntry, record("https://other.example", "old-3")}},
+       with_entries(both_records())},
+      {"store failure keeps the earlier record", cmd,
+       obj({{"tokens", tokens("https://other.example", "tok-2")}}), std::nullopt,
+       std::string("keyring locked"), std::nullopt, both_records(),
+       [](Fixture& f) {
+         f.store.entries = both_records();
+         f.store.fail_with = "keyring locked";
+       }},
   });
   // The record as an array of its four values is read too.
   Fixture f;
@@ -526,35 +586,53 @@
 
 TEST(Bridge, SetServerOrigin) {
   const char* cmd = "set_server_origin";
-  // The record stored for other.example; with_record places it before the call, and the cases that
-  // use it expect it unchanged afterwards.
-  const Entries stored = {{kLunvorEntry, record("https://other.example", "tok-9")}};
-  auto with_record = [stored](Fixture& f) { f.store.entries = stored; };
+  const std::string other = "https://other.example";
+  // What the store holds before the call; a change of server only reads it, so the cases expect
+  // the same entries afterwards.
+  const Entries stored = {{kLunvorEntry, record(other, "tok-9")}};
+  const Entries fallback = {{kFallbackEntry, record(other, "old-3")}};
+  const Entries unreadable = {{kLunvorEntry, "not a token record"}};
   // The token is looked up by the exact trimmed origin, so other.example/ finds no record. When
   // the origin lock is poisoned, the call rejects, sends nothing and leaves the store as prepared.
+  // Every success puts the trimmed origin in force and has the shell trust it; a rejected call
+  // does neither.
   run_cases({
       {"no stored record", cmd, obj({{"origin", "  https://other.example  "}}), Value(nullptr),
-       std::nullopt, StreamTarget{"https://other.example", std::nullopt}},
-      {"stored record", cmd, obj({{"origin", "https://other.example"}}), Value(nullptr),
-       std::nullopt, StreamTarget{"https://other.example", "tok-9"}, stored, with_record},
+       std::nullopt, StreamTarget{other, std::nullopt}, {}, nullptr, server_is(other, {other})},
+      {"stored record", cmd, obj({{"origin", other}}), Value(nullptr), std::nullopt,
+       StreamTarget{other, "tok-9"}, stored, with_entries(stored), server_is(other, {other})},
+      {"record of the fallback service", cmd, obj({{"origin", other}}), Value(nullptr),
+       std::nullopt, StreamTarget{other, "old-3"}, fallback, with_entries(fallback),
+       server_is(other, {other})},
+      {"records in both services", cmd, obj({{"origin", other}}), Value(nullptr), std::nullopt,
+       StreamTarget{other, "tok-9"}, both_records(), with_entries(both_records()),
+       server_is(other, {other})},
+      // A damaged record counts as none; the server changes all the same.
+      {"unreadable record", cmd, obj({{"origin", other}}), Value(nullptr), std::nullopt,
+       StreamTarget{other, std::nullopt}, unreadable, with_entries(unreadable),
+       server_is(other, {other})},
       // A record for a differently spelled URL is another account.
       {"trailing slash is another account", cmd, obj({{"origin", "https://other.example/"}}),
        Value(nullptr), std::nullopt, StreamTarget{"https://other.example/", std::nullopt}, stored,
-       with_record},
+       with_entries(stored), server_is("https://other.example/", {"https://other.example/"})},
       {"unchanged origin still sends", cmd, obj({{"origin", kDefaultOrigin}}), Value(nullptr),
-       std::nullopt, StreamTarget{kDefaultOrigin, std::nullopt}},
+       std::nullopt, StreamTarget{kDefaultOrigin, std::nullopt}, {}, nullptr,
+       server_is(kDefaultOrigin, {kDefaultOrigin})},
       {"scheme mailto", cmd, obj({{"origin", "mailto:a@b.example"}}), std::nullopt,
-       std::string("Unsupported URL scheme: mailto")},
+       std::string("Unsupported URL scheme: mailto"), std::nullopt, {}, nullptr,
+       server_is(kDefaultOrigin, {})},
       {"origin a number", cmd, obj({{"origin", 42}}), std::nullopt,
-       args_error(cmd, "origin", "invalid type: integer `42`, expected a string")},
-      {"poisoned lock", cmd, obj({{"origin", "https://other.example"}}), std::nullopt,
+       args_error(cmd, "origin", "invalid type: integer `42`, expected a string"), std::nullopt,
+       {}, nullptr, server_is(kDefaultOrigin, {})},
+      {"poisoned lock", cmd, obj({{"origin", other}}), std::nullopt,
        std::string("poisoned lock: another task failed inside"), std::nullopt, stored,
-       [with_record](Fixture& f) {
-         with_record(f);
+       [stored](Fixture& f) {
+         f.store.entries = stored;
          // Poisons the origin lock, so the command's attempt to take it fails with the
          // poisoned-lock error.
          f.state.server_origin.poison_for_test();
-       }},
+       },
+       server_is(std::nullopt, {})},
   });
   // The stored origin is the trimmed text; the shell is told the same text
   // (only after a success) so that it trusts that server.
@@ -563,12 +641,37 @@
   // one.
   ASSERT_TRUE(f.call(cmd, obj({{"origin", "mailto:a@b.example"}})));
   ASSERT_TRUE(f.call(cmd, obj({{"origin", "\u00A0https://Other.Example:8443/x "}})));
-  std::string current;
-  f.state.server_origin.with_lock([&](std::string& origin) { current = origin; });
   // The case of the scheme and host is kept as given; validation returns the trimmed text without
   // rewriting it.
-  EXPECT_EQ(current, "https://Other.Example:8443/x");
+  EXPECT_EQ(f.origin(), "https://Other.Example:8443/x");
   EXPECT_EQ(f.app.trusted_servers, std::vector<std::string>{"https://Other.Example:8443/x"});
+}
+
+// The shell trusts the new server on behalf of a page that may change it: the
+// connection page or a remote page of an origin that it trusts already.
+TEST(Bridge, SetServerOriginIsTrustedOnlyForPagesThatMayChangeIt) {
+  const std::string other = "https://other.example";
+  struct Caller {
+    std::string name;
+    Page page;
+    std::vector<std::string> trusted;  // what the shell was told to trust afterwards
+  };
+  const Caller callers[] = {
+      {"connection page", kConnectionPage, {other}},
+      {"page of a trusted origin", Page{"https://server.example/", false, true}, {other}},
+      {"page of another origin", Page{"https://a.example/", false, false}, {}},
+  };
+  for (bool later : {false, true}) {
+    for (const auto& c : callers) {
+      SCOPED_TRACE(c.name + (later ? " (answered later)" : " (answered at once)"));
+      Fixture f;
+      f.responder.can_answer_later = later;
+      ASSERT_TRUE(f.call("set_server_origin", obj({{"origin", other}}), nullptr, c.page));
+      ASSERT_TRUE(f.app.run_until([&] { return f.responder.answers > 0; }));
+      EXPECT_EQ(f.responder.answers, 1);
+      EXPECT_EQ(f.app.trusted_servers, c.trusted);
+    }
+  }
 }
 
 // While the credential store holds its calls, the main thread gets every call
@@ -610,6 +713,36 @@
   // read happened after that write.
   EXPECT_EQ(f.sent(), (StreamTarget{other, "tok-2"}));
   for (auto* r : {&first, &stored, &second}) EXPECT_EQ(r->answers, 1);
+  EXPECT_EQ(f.origin(), other);
+}
+
+// Two changes of server that wait for the store together take effect one
+// after the other, and the one asked for last stays in force.
+TEST(Bridge, TheServerOriginSetLastStaysInForce) {
+  Fixture f;
+  const std::string earlier = "https://home.example";
+  const std::string last = "https://other.example";
+  // Only the second server has a record, so each target shows whose lookup it came from.
+  f.store.entries[kLunvorEntry] = record(last, "tok-9");
+  f.store.close();
+  testing::RecordingResponder first, second;
+  for (auto* r : {&first, &second}) r->can_answer_later = true;
+  ASSERT_TRUE(f.call("set_server_origin", obj({{"origin", earlier}}), &first));
+  ASSERT_TRUE(f.call("set_server_origin", obj({{"origin", last}}), &second));
+  ASSERT_TRUE(f.store.wait_for_waiting_call());
+  for (auto* r : {&first, &second}) EXPECT_EQ(r->answers, 0);
+  EXPECT_FALSE(f.sent());
+  EXPECT_TRUE(f.app.trusted_servers.empty());
+
+  f.store.open();
+  ASSERT_TRUE(f.app.run_until([&] { return first.answers > 0; }));
+  EXPECT_EQ(first.resolved, Value(nullptr));
+  EXPECT_EQ(f.sent(), (StreamTarget{earlier, std::nullopt}));
+  EXPECT_EQ(f.app.trusted_servers, std::vector<std::string>{earlier});
+  ASSERT_TRUE(f.app.run_until([&] { return second.answers > 0; }));
+  EXPECT_EQ(second.resolved, Value(nullptr));
+  EXPECT_EQ(f.sent(), (StreamTarget{last, "tok-9"}));
+  server_is(last, {earlier, last})(f);
 }
 
 // A page cannot pile up requests behind a store that does not answer: past
@@ -635,6 +768,14 @@
   EXPECT_EQ(responders.back().answers, 1);
   EXPECT_EQ(responders.back().rejected,
             "The credential store is busy: too many requests are waiting for it");
+  // A change of server is refused at once too, and neither the stream nor the shell hears of it.
+  testing::RecordingResponder refused;
+  refused.can_answer_later = true;
+  ASSERT_TRUE(f.call("set_server_origin", obj({{"origin", "https://other.example"}}), &refused));
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_TRUE(refused.rejected);
+  EXPECT_FALSE(f.sent());
+  EXPECT_TRUE(f.app.trusted_servers.empty());
 
   f.store.open();
   // Answers come in call order, so when the last queued call has its answer, every earlier call
@@ -643,8 +784,17 @@
   for (size_t i = 0; i <= kCredentialQueueLimit; ++i) {
     EXPECT_EQ(responders[i].resolved, Value(nullptr)) << i;
   }
-  // Each accepted call stored its own URL; the refused call stored nothing.
+  // Each accepted call stored its own URL; the refused calls stored nothing.
   EXPECT_EQ(f.store.entries.size(), kCredentialQueueLimit + 1);
+
+  // With the queue empty again, the change of server that was refused goes through.
+  testing::RecordingResponder again;
+  again.can_answer_later = true;
+  ASSERT_TRUE(f.call("set_server_origin", obj({{"origin", "https://other.example"}}), &again));
+  ASSERT_TRUE(f.app.run_until([&] { return again.answers > 0; }));
+  EXPECT_EQ(again.resolved, Value(nullptr));
+  EXPECT_EQ(f.sent(), (StreamTarget{"https://other.example", std::nullopt}));
+  EXPECT_EQ(f.origin(), "https://other.example");
 }
 
 TEST(Bridge, OpenInBrowser) {
